The colour picker's saturation and brightness square can only be crossed with the arrow keys, one step at a time, so reaching a fully saturated or fully bright colour from the keyboard takes many presses. The hue strip has no quick way from one pure colour to the next either.

In the square, Home and End should go to no and full saturation, and Page Up and Page Down to full and no brightness. On the strip, Page Up and Page Down should go to the neighbouring pure colour, continuing past red at either end as the arrows do. Keyboard users should reach common colours quickly.

The switch in the spectrum's key handler knows the arrow keys, which add `step` to or subtract it from `s` or `v`, and its `default` branch hands any other key to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing to the colour there. The picker starts as opaque white, so a keyboard user who wants a vivid colour has to walk across the whole width of the square, while a pointer user gets there with one click at the edge.

The hue strip has a similar gap. Right and Down add one step through `wrapHue`, and Page Up and Page Down fall to the `default` branch. The places people most often want on that strip are the pure colours, and the gradient already lists them as its stops: 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1. Landing exactly on one of them with single steps is mostly a matter of counting presses and watching the line.

For the square I give each of the four keys one edge. Home sets `s` to 0 and End sets it to 1, while Page Up sets `v` to 1 and Page Down sets it to 0. Each key changes one axis and leaves the other alone, so End followed by Page Up reaches the pure hue in the top right corner. I considered making the page keys a larger brightness step instead, but that would be one more step size to learn and would still need several presses to reach an edge.

For the strip I prefer the stops to a fixed larger step. A fixed step starting from an arbitrary hue lands on another arbitrary hue, whereas going to the neighbouring stop always ends on a colour the user can name. Page Down goes to the greater hue, in the direction of the Down key and of the gradient, and Page Up goes to the smaller one. The list of stops moves out of the gradient loop into `kHueStops`, which the painting and the keys then share, so the keys cannot drift away from what the strip shows. The values and their order are the same as in the loop today, so the gradient is built from the same colours.

Comparing the current hue with a stop needs a tolerance. The hue the picker returns after a change may have passed through a `QColor`, which rounds it, so 1/3 could come back slightly smaller. A strict comparison would then find 1/3 again and the key would appear stuck. I treat a hue within 0.001 of a stop as being on it. One arrow step on this strip is 1/359, or about 0.0028, so a hue one arrow press away from a stop still counts as away from it, and the page key returns to that stop.

The ends need care because 0 and 1 are the same red. If Page Down at 1 simply stayed there, the key would go dead, although the arrows re-enter from the other end. So `nextHueStop` treats a hue at the upper end as 0 and goes on to 1/6, and `previousHueStop` treats a hue at the lower end as 1 and goes on to 5/6. This also makes it harmless if the picker stores 1 as 0, since both readings lead to the same neighbour.

Take a hue of 0.4. Today Page Down reaches the `default` branch and the hue stays at 0.4. With the new cases Page Down gives 0.5, which is cyan, and Page Up gives 1/3, which is green. In the square, take a saturation of 0.3 and a brightness of 0.5. End does nothing today, and afterwards it gives a saturation of 1 with the brightness still at 0.5.

The new cases only assign `s`, `v` or `h`, so the result goes to the picker the same way as an arrow press. `setSVFromSpectrum` keeps the hue and the alpha, and `setHueFromBar` keeps saturation, brightness and alpha. On a grey, a page key on the strip therefore moves the hue while the colour itself stays grey, which is how the picker is meant to remember a hue.

One effect is noticeable outside the panes. A focused square or strip now uses these keys itself, where they could previously pass on to a parent such as a scroll area. I accept that, because the arrow keys are already used in the same way while a pane has the focus.

A test should send each of the four keys to the square and check that one axis reaches its edge and the other is unchanged. For the strip it should check a hue between two stops, a hue on a stop and both ends, with a small tolerance on the result. Pressing Page Down repeatedly from 0 should visit the stops in order and, after red at the far end, arrive at 1/6.

@@ -9,6 +9,7 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,34 @@
     return std::max<qreal>(1.0, device ? device->devicePixelRatio() : widget->devicePixelRatio());
 }
 
+/*
+    The hues of the pure colours, from red through yellow, green, cyan, blue and magenta back to red:
+    the stops of the hue strip's gradient, and where the page keys go on it.
+*/
+constexpr std::array<double, 7> kHueStops { 0.0, 1.0 / 6, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6, 1.0 };
+
+// A hue this close to a stop counts as being on it, as a hue that went through a colour is rounded.
+// Well below an arrow key's step of 1/359, so that a hue one step away still returns to the stop.
+constexpr double kHueStopTolerance = 0.001;
+
+// The pure colour that follows the hue; from the red at the upper end it goes on as from the lower.
+double nextHueStop(double h)
+{
+    const double from = h > 1.0 - kHueStopTolerance ? 0.0 : h;
+    const auto stop = std::find_if(kHueStops.begin(), kHueStops.end(),
+        [from](double candidate) { return candidate > from + kHueStopTolerance; });
+    return stop != kHueStops.end() ? *stop : kHueStops.back();
+}
+
+// The pure colour before the hue; from the red at the lower end it goes on as from the upper.
+double previousHueStop(double h)
+{
+    const double from = h < kHueStopTolerance ? 1.0 : h;
+    const auto stop = std::find_if(kHueStops.rbegin(), kHueStops.rend(),
+        [from](double candidate) { return candidate < from - kHueStopTolerance; });
+    return stop != kHueStops.rend() ? *stop : kHueStops.front();
+}
+
 // A step on the hue bar that leaves [0, 1] re-enters from the other end; 1 itself stays 1.
 double wrapHue(double h)
 {
@@ -131,6 +160,19 @@
         break;
     case Qt::Key_Down:
         v -= step;
+        break;
+    // One key for each edge of the square: left, right, top and bottom.
+    case Qt::Key_Home:
+        s = 0.0;
+        break;
+    case Qt::Key_End:
+        s = 1.0;
+        break;
+    case Qt::Key_PageUp:
+        v = 1.0;
+        break;
+    case Qt::Key_PageDown:
+        v = 0.0;
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -280,6 +322,12 @@
     case Qt::Key_Down:
         h = wrapHue(h + step);
         break;
+    case Qt::Key_PageUp:
+        h = previousHueStop(h);
+        break;
+    case Qt::Key_PageDown:
+        h = nextHueStop(h);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -302,7 +350,7 @@
         QPainter strip(&m_strip);
         strip.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(QPointF(2, 2), QPointF(2, 2 + r.height()));
-        for (const double stop : { 0.0, 1.0 / 6, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6, 1.0 })
+        for (const double stop : kHueStops)
             gradient.setColorAt(stop, QColor::fromHsvF(float(stop), 1.0f, 1.0f, 1.0f));
         strip.fillRect(r, gradient);
     }
